The accessibility checks of the Keep awake pane and the popover's tab ask several questions of one unchanged view, and each question walks the view's whole accessible tree again. In the banner test one pass over a view costs nine full walks, and the later loops over the banners and the check box names repeat the pattern. Have these loops read a view one time for each state they check, so that another check adds next to no run time. Every present check must stay, with the same expected values, and the checks after a state change must still see the new state.

The costly part of these tests is how they ask what a screen reader reads. `test::nodesSaying`, `test::findNamed` and `test::nodesCalled` each take an accessible interface, go through everything under it with `readBelow`, and then filter the result for one name. For every node they meet, they collect the role, name, state, action names and child count, and they throw all of it away once the one question is answered.

In the first loop over `views`, that happens nine times for each view: for the banner's title, its detail, the `sleep` line, the text "Sleep disabled", the text "Helper approved", the `last` line, the two tiles, and "limit Serious". With a pane and a popover in `views`, this makes 18 full walks. The second loop adds two for each view, which is four more. The loop over the two check box names walks the pane once for each name. Together that is 24 walks, although the loops look at only five distinct combinations of view and state.

Nothing changes a view between the questions inside one pass. The loop bodies only read texts and compare them; they don't run the event loop and they don't set any state. All nine walks of a pass therefore give the same nodes, and one list of nodes can answer all nine questions. That makes the walk the right thing to save, not the string comparisons that follow it.

I want a small class in this file's anonymous namespace, `WalkedView`, which calls `test::readBelow` once in its constructor and keeps the resulting vector. Its member functions `saying`, `called` and `named` apply the same conditions as the three free functions: a name that contains the text, a role together with an exact name, and the first node with an exact name, or null if there is none. Because the list comes from the same `readBelow`, the root itself stays left out and invisible nodes are still passed over with all they hold.

I considered two alternatives. The free functions in `AccessibleWalk.h` could remember their last walk, but they can't tell when a widget has changed, so a remembered tree could go stale without anyone noticing, and other tests probably rely on those helpers reading afresh. I could also merge the questions of a pass into one comparison of a full list of names, as the picker test does with its controls. That would pin down far more than the banner test means to check, and it would lose the separate failure messages. An object that the test makes explicitly shows in the code when the reading takes place.

Staleness is the edge case that matters. The second loop runs after `setKeepAwakeStatus`, `setSleepDisabled(true)` and `settle()`, and it expects "On" in the sleep line where the first loop expected "Off". It also expects no "Last turned back on" line. A walk kept from the first loop would fail both checks, so each pass constructs its own `WalkedView` inside the loop body. The check box loop likewise takes its walk directly before the loop. The comment on the class states the rule: make a new one after each `settle()`.

Lifetime is the other point. `named` returns the `QAccessibleInterface` pointer stored in the list, and the test calls `childCount()` on it. Qt keeps the interface of a widget for as long as the widget exists, and no widget is deleted during a pass, so the pointer is as safe as the one `findNamed` returns now. The object lives no longer than the loop body, or the end of the test for the check boxes, so it doesn't outlive the view.

As an example, take a view in which 60 nodes are read. Under the present lines, a pass of the first loop reads 9 times 60, which is 540 nodes, and `nodesSaying(tree, "Helper approved")` gives 0 after a full walk of its own. Under the new lines the pass reads 60 nodes, and `tree.saying("Helper approved")` gives 0 from the stored names. For "Lid closed on battery", `called` compares the same role and name as `nodesCalled` and gives the expected 1. Across the three loops, the number of walks falls from 24 to 5.

The expectations themselves don't change. Each one keeps its expected value, its message and its place in the order, and `ASSERT_NE` still guards both the sleep line and the tiles before `childCount()` is called. The banner's own node is still fetched through `test::accessibleOf(banner)`, because its role, full name and child count are asked of that node directly and not of the tree.

No further test is needed, since the existing checks already cover the new class from both sides. They expect exactly one match, no match, and a found node, and the second loop fails if a walk is reused after the state has changed. Besides the class, the file only needs to include `<vector>`, because the stored list makes a `std::vector` member part of this file's own code.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace havlorn;
 using namespace havlorn::test;
@@ -61,6 +62,41 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a screen reader reads under one view, walked once when this is made, because a walk asks
+// every node for its name, state and actions. Any number of questions can then be put to the one
+// reading. It doesn't follow later changes, so a test makes a new one after each settle, and it
+// must not outlive the view, whose nodes it points to.
+class WalkedView {
+  public:
+    explicit WalkedView(QWidget* root) : nodes_(test::readBelow(test::accessibleOf(root))) {}
+
+    // How many nodes have a name that holds `text`.
+    int saying(const QString& text) const {
+        int n = 0;
+        for (const auto& read : nodes_)
+            n += read.name.contains(text) ? 1 : 0;
+        return n;
+    }
+
+    // How many nodes of `role` are called exactly `name`.
+    int called(QAccessible::Role role, const QString& name) const {
+        int n = 0;
+        for (const auto& read : nodes_)
+            n += read.role == role && read.name == name ? 1 : 0;
+        return n;
+    }
+
+    // The first node called exactly `name`; nullptr when none is.
+    QAccessibleInterface* named(const QString& name) const {
+        for (const auto& read : nodes_)
+            if (read.name == name) return read.node;
+        return nullptr;
+    }
+
+  private:
+    std::vector<test::ReadNode> nodes_;
+};
 
 // The harness is declared first so that it is destroyed last. The destructor body deletes the
 // window, then the tab goes as a member, so both views are gone before the harness whose state
@@ -263,7 +299,7 @@
                                                            {tab.get(), tab->banner()}};
     for (const auto& [root, banner] : views) {
         SCOPED_TRACE(root == pane ? "pane" : "popover");
-        auto* tree = test::accessibleOf(root);
+        const WalkedView tree(root);
         auto* node = test::accessibleOf(banner);
         EXPECT_EQ(node->role(), QAccessible::StaticText);
         // The hold time sits between title and detail in one name, so a screen reader says the
@@ -273,23 +309,23 @@
         // No children, and one node for each text in the whole tree: the labels drawn inside the
         // banner must not be exposed beside the name that already contains them.
         EXPECT_EQ(node->childCount(), 0);
-        EXPECT_EQ(test::nodesSaying(tree, banner->title()->text()), 1);
-        EXPECT_EQ(test::nodesSaying(tree, banner->detail()->text()), 1);
-
-        auto* line = test::findNamed(tree, sleep);
+        EXPECT_EQ(tree.saying(banner->title()->text()), 1);
+        EXPECT_EQ(tree.saying(banner->detail()->text()), 1);
+
+        auto* line = tree.named(sleep);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->childCount(), 0) << "its dot, texts and chip are its name";
-        EXPECT_EQ(test::nodesSaying(tree, "Sleep disabled"), 1);
-        EXPECT_EQ(test::nodesSaying(tree, "Helper approved"), 0) << "the chip's short text is not read";
-        EXPECT_NE(test::findNamed(tree, last), nullptr) << "the last revert is a line of its own";
+        EXPECT_EQ(tree.saying("Sleep disabled"), 1);
+        EXPECT_EQ(tree.saying("Helper approved"), 0) << "the chip's short text is not read";
+        EXPECT_NE(tree.named(last), nullptr) << "the last revert is a line of its own";
 
         // Each tile is its title, value and unit, and side, as every kit tile reads.
         for (const char* tile : {"Power, Mains , no battery", "Thermal, Cool , limit Serious"}) {
-            auto* node = test::findNamed(tree, tile);
+            auto* node = tree.named(tile);
             ASSERT_NE(node, nullptr) << tile;
             EXPECT_EQ(node->childCount(), 0) << tile;
         }
-        EXPECT_EQ(test::nodesSaying(tree, "limit Serious"), 1) << "nothing in a tile is read apart";
+        EXPECT_EQ(tree.saying("limit Serious"), 1) << "nothing in a tile is read apart";
     }
 
     // Not holding: no hold time. Sleep disabled: no last revert.
@@ -301,10 +337,10 @@
     for (const auto& [root, banner] : views) {
         EXPECT_EQ(test::accessibleOf(banner)->text(QAccessible::Name).toStdString(),
                   (banner->title()->text() + ", " + banner->detail()->text()).toStdString());
-        auto* tree = test::accessibleOf(root);
-        EXPECT_NE(test::findNamed(tree, "Sleep disabled, lid closed: On. Helper installed and approved"),
-                  nullptr);
-        EXPECT_EQ(test::nodesSaying(tree, "Last turned back on"), 0);
+        // Walked again, as the state has changed since the first loop.
+        const WalkedView tree(root);
+        EXPECT_NE(tree.named("Sleep disabled, lid closed: On. Helper installed and approved"), nullptr);
+        EXPECT_EQ(tree.saying("Last turned back on"), 0);
     }
 }
 
@@ -335,8 +371,9 @@
 
     // Exactly one check box for each name: none would mean a switch without a label, two a switch
     // that is read twice.
+    const WalkedView walked(pane);
     for (const char* name : {"Keep awake while agents work", "Lid closed on battery"})
-        EXPECT_EQ(test::nodesCalled(test::accessibleOf(pane), QAccessible::CheckBox, name), 1) << name;
+        EXPECT_EQ(walked.called(QAccessible::CheckBox, name), 1) << name;
 }
 
 namespace {
